The print service tests handle a print dialog that goes wrong badly. When a fatal assertion fails while a test is operating the dialog, nothing closes it, so the test run hangs instead of reporting the failure. When an expected dialog never opens, a test that only checks that nothing was printed still passes. Both should show up as ordinary test failures. Please also cover the list print dialog ended by Cancel or by the window's close button, where no content may be requested, and the cancelled handover protocol dialog, which must produce no document.

The tests operate a modal print dialog from inside its own event loop. `whenPrintDialogRuns` creates a `QTimer` as a child of the form, and its handler looks up `form->TopModalFrame()` and finally calls `action(top)`. The call under test blocks until that action ends the dialog. This works as long as the dialog comes and the action runs to its end, and the helper deals with neither of the two cases where that does not happen.

The first case is an action that stops early. A googletest `ASSERT_` macro records a fatal failure and returns from the enclosing function, which here is the action and not the test. Control comes back to the handler right after `action(top)`, where nothing further happens. If the action has not yet called `CloseWithResult`, the dialog stays open, and `timer->deleteLater()` has already given the timer up, so no later tick will help. The modal loop then waits for a user who is not there.

The second case is a dialog that never opens. The comment in `TearDown` already mentions "a timer still waiting for a dialog that never came", but the code there only deletes that timer together with the form. Any test that expects an absence, such as no file shown, is then satisfied for the wrong reason. The one named `ACancelledGridListPrintMakesNothing` is probably of that sort.

For the early return I ask `::testing::Test::HasFatalFailure()` directly after the action and, if it is true, call `top->CloseWithResult(kModalCancel)`. The alternative is to replace each assertion in the actions with a check that closes the dialog itself, but that has to be remembered in every action written later. Handling it in the helper covers them all, and the actions can keep using the usual macros.

`HasFatalFailure` reports on the whole test so far, not on this action alone. A second dialog in a test that has already failed fatally is therefore cancelled as well, even if its action has just closed it with OK. I accept that, because the test is red anyway. Comparing the state before and after the action would be worse: a second action that also fails an assertion would find the flag already set and hang again.

For the missing dialog I give the timer an object name, `kAwaitedDialogTimer`, and let `TearDown` look for timers of that name below the form before the form is deleted. The name matters because the form may own other timers. The constant is shared by the helper and the fixture, since a mistyped second literal would make the check find nothing and pass silently. The check sits inside `if (form)`, as `form` can already be null when the window is gone.

The check asks `isActive()` and not whether the timer exists. `deleteLater` leaves the object alive until an event loop processes the deletion, so a timer that has done its work may still be a child of the form at that point. This relies on the handler stopping the timer before it runs the action. It probably does so right before `deleteLater`, but I have to confirm it, since an active timer would otherwise be reported after a dialog that did come.

Take a list print that returns `TPrintOutcome::Cancelled` without ever opening its dialog. With the present lines, a test expecting `Cancelled` and an empty `shownFiles` passes, and the waiting timer disappears with the form. With the new lines the same test fails in `TearDown` with "an expected print dialog never came". Likewise, an action that starts with `ASSERT_EQ(1, 2)` blocks forever today, whereas afterwards the dialog ends with `kModalCancel`, the blocked call returns, and the failed assertion is reported.

With that in place, tests made mostly of negative checks carry weight, so I add two. The first runs `PrintList` once with `kModalCancel` and once with `kModalClose`, expecting `Cancelled` both times and a content counter of 0. That follows from the service's interface, which describes `Cancelled` as the dialog closed without OK and says that `content` is called after OK. The counter matters because an implementation could gather the content first and discard it, which the outcome alone would not reveal.

The second new test issues two items to `P`, cancels the protocol dialog, and expects both `shownFiles` and `opened` to stay empty. `PrintHandoverProtocols` returns nothing, so these two lists are all the test can look at, and only the check in `TearDown` proves that the dialog appeared. The issue comes first so that there is something to print, and an empty result cannot be put down to a holder without items.

@@ -66,6 +66,9 @@
     return text;
 }
 
+// Names the timers below, so that TearDown can tell them from any other timer of the form.
+const QString kAwaitedDialogTimer = QStringLiteral("awaitedPrintDialog");
+
 // Must be called before the call that opens the dialog, because that call blocks in the modal
 // loop; the timer then fires inside this loop and drives the dialog from there. The action runs
 // once per call, so each expected dialog needs its own. It may capture locals by reference as long
@@ -73,6 +76,7 @@
 void whenPrintDialogRuns(TContentForm* form, std::function<void(TWindowFrame*)> action)
 {
     auto* timer = new QTimer(form);
+    timer->setObjectName(kAwaitedDialogTimer);
     QObject::connect(timer, &QTimer::timeout, form, [form, timer, action] {
         TWindowFrame* top = form->TopModalFrame();
         // The top frame can be there before its loop is running, so ticks are skipped until both
@@ -87,6 +91,11 @@
         // action.
         timer->deleteLater();
         action(top);
+        // A failed ASSERT returns from the action only, possibly before it has ended the dialog. The
+        // dialog is ended here then, so that the blocked call returns and the test fails instead of
+        // hanging.
+        if (::testing::Test::HasFatalFailure())
+            top->CloseWithResult(kModalCancel);
     });
     timer->start(5);
 }
@@ -128,6 +137,13 @@
         // next.
         setAfterPdfWindow(nullptr);
         setPrintOwnerForm(nullptr);
+        // Checks such as "nothing was made" also hold when no dialog came at all, so an action that
+        // is still waiting fails the test. A timer that has done its work may still exist, but it no
+        // longer runs.
+        if (form) {
+            for (const QTimer* timer : form->findChildren<QTimer*>(kAwaitedDialogTimer))
+                EXPECT_FALSE(timer->isActive()) << "an expected print dialog never came";
+        }
         // Also deletes a timer still waiting for a dialog that never came, as the timers are
         // children of the form. If the form is already gone, the QPointer gives null and the
         // delete does nothing.
@@ -392,6 +408,37 @@
     EXPECT_EQ(proposed, (std::vector<std::string>{dated + ".pdf", "Liste.pdf"}));
 }
 
+// Cancel and the window's close button both end the dialog without OK: the page is not asked for its content.
+TEST_F(PrintServicesTest, AListDialogEndedWithoutOkAsksForNoContent)
+{
+    TOutputReceiptPrinting service;
+    TPrintJob job;
+    job.recordKind = 5;
+    job.choices = {{"alle Personen der Liste", 1, true, true}};
+    int asked = 0;
+    job.content = [&asked](const TPrintPick&) {
+        ++asked;
+        return std::optional<TPrintContent>();
+    };
+    for (const int result : {kModalCancel, kModalClose}) {
+        whenPrintDialogRuns(form, [result](TWindowFrame* dialog) { dialog->CloseWithResult(result); });
+        EXPECT_EQ(service.PrintList(job).outcome, TPrintOutcome::Cancelled) << "modal result " << result;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(shownFiles.empty());
+}
+
+TEST_F(PrintServicesTest, ACancelledProtocolDialogMakesNothing)
+{
+    // P holds items, so only the cancelled dialog can be the reason that no protocol is made.
+    issueTwoToP();
+    whenPrintDialogRuns(form, [](TWindowFrame* dialog) { dialog->CloseWithResult(kModalCancel); });
+    TOutputReceiptPrinting printing;
+    printing.PrintHandoverProtocols(P, nullptr, true);
+    EXPECT_TRUE(shownFiles.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PrintServicesTest, ACancelledGridListPrintMakesNothing)
 {
     TTable table;
